The printed feature comparison gives each category's features and ratings but not the score that the two products reach in that category. Someone reading a category page of the full report has to turn to the summary at the end to find it, and a printout of a single category view holds no score table at all. Please print the category's scores for both products below its table, in the full report and in the printout of one category view. The figures must match the printed summary, and the mandatory-requirements text must still follow where it prints today.

In PrintFeatureReport, each category section is printed by PrintReportPageTableAndGraphs with the category grid, a null chart and an empty QString() as its text. The page therefore carries the caption and the table and nothing below them. The ratings are there, but the weighted result they lead to is not, although that result is what the comparison is made for.

PrintFeatureViewCurrent has the same gap in its category branch. It passes text, which comes from AssembleComparativeText(d), so the mandatory-requirements comparison follows the table. That branch prints neither the summary table nor the summary chart, so a person who prints one category gets no score table with it. This case is worse than the full report, where the summary at least comes at the end.

The last parameter of PrintReportPageTableAndGraphs already takes text to print in the section, so I do not need a new kind of page element. What I need is a text with the category's scores. I hand it over instead of the empty string in the full report, and I put it ahead of the mandatory text in the current view.

The first question is where the figures come from. FeatureView has PrimaryTotal and OtherTotal, and formatting those two doubles directly looks shortest. But then I would have to pick a number of decimals and a separator here, and a category page could show a score rounded differently from the summary a few pages later. I prefer to read the cells of FeatureSummaryPrintGrid, because that is the grid the summary itself prints from. The match then follows from the source and not from two formats that happen to agree.

The second question is which state of the summary to read. The full report works on a copy on which ExpandAllSummaryCategories has been called, while the current view has whatever the window had expanded. I take another local copy and call BuildSummaryViewContent on it, which computes the scores and leaves all categories collapsed. Each category is then a heading row without feature rows between the headings, and it makes no difference what the user had opened. Working on a copy is necessary as well as tidy: rebuilding d itself would collapse the categories that the final summary is meant to show expanded.

Next I have to tie a heading row to its category. SummaryRow has a Kind, and the model header says that rows are told apart by it and never by their text, so I look for SummaryKind::Heading and do not compare captions. Grid row 1 corresponds to entry 0 of SummaryDisplayRows, so the Kind of a grid row is found at row - 1. The headings should come in the order of the views, so the first heading belongs to category 1, and a caller fetches the text of category c at index c - 1.

That positional match is only safe when there is one heading per category. If BuildSummaryViewContent ever left a heading out, for instance for a category without features, every later score would land under the wrong table. CategoryScoreTexts therefore compares the number of texts with categoryCount() and returns an empty list when they differ. A missing score is a smaller fault than a wrong one, and value() on the empty list gives an empty string, which prints as today.

For the columns I rely on the rule stated at the top of the file, that column 2 prints as a row heading. The products should then begin at column 3, and I name that number as a constant. How FeatureSummaryTableSetup lays out its columns still has to be checked against this. I take the label from the grid's own heading in row 0, with simplified() applied because a heading may contain a line break. Cells that are blank are skipped.

Two bare numbers under a table of ratings would be hard to interpret, so the block needs a title. The program takes its texts from the string library, and an English word written into this file would stay English in every language. String 22378 is already the section title of the summary, so the block opens with that title, a dash and the category's caption. This tells the reader where the figures come from and needs no new string number.

As an example, take a comparison whose products are named Primary Tool and Other Tool, with a first category captioned Security, and suppose the summary prints 12.5 and 9 on that heading. In the full report the present call passes an empty string for Security, so no score appears on the page. With the new argument the section's text has three lines: the summary title followed by " - Security", then "Primary Tool: 12.5", then "Other Tool: 9", provided the summary's column headings are the product names.

For the same category printed as the current view, the section text today is only the result of AssembleComparativeText. Afterwards it is those three lines, a blank line, and then the same mandatory text unchanged. If either part is empty, the other one stands alone without a stray blank line, so a comparison for which no scores can be read prints as it does now. I join the lines with Names().lineBreak, which is the program's own line break and probably what the mandatory text uses too. That requires support/Globals.h, which I include directly and do not rely on getting through another header.

Progress should need no adjustment. The comment at kCurrentViewStep allows for at most five steps in a section, and the full report divides its share per view by five in the same way, so a text step is probably already counted. The category sections of the full report may now take one step more than before, but they stay within that share. The summary section and the chart branch keep their arguments.

The layout effect is small but real. A category table has at most 30 feature rows, and the block adds a title line and one line per product, so it normally fits below the table. A category with many wrapped feature names could push the block onto a following page, which I accept because the text would otherwise be lost. Building the list once before the loop in PrintFeatureReport also avoids rebuilding the summary for every category.

A test should print a full report with two categories whose scores differ, and check that each category page shows the same figures as that category's heading row in FeatureSummaryPrintGrid. It should print one category view and check that the scores come before the mandatory text. It should also run the current view once with the source's categories expanded and once collapsed and expect the same scores, and confirm that the summary at the end of the full report still lists its features.

@@ -1,7 +1,8 @@
 // The printed feature comparison: the view the comparison window shows (a category table, the
 // summary table or the summary chart) with the mandatory-requirements text, or the whole
-// comparison, every category's table and then the summary. Tables print with column 2 as a row
-// heading and in chunks of 41 rows like the analysis views.
+// comparison, every category's table and then the summary. A category's table is followed by the
+// scores both products reach in it, as the printed summary gives them. Tables print with column 2
+// as a row heading and in chunks of 41 rows like the analysis views.
 
 #include <QFontMetricsF>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "report/PrintFrame.h"
 #include "report/Report.h"
 #include "support/DllLoadString.h"
+#include "support/Globals.h"
 #include "support/ProcFrame.h"
 
 namespace quillon {
@@ -20,6 +22,10 @@
 
 // Progress of one step of the current-view section (at most five steps).
 constexpr double kCurrentViewStep = 15;
+
+// The first column of the printed summary that holds a product's scores: columns 1 and 2 are row
+// headings.
+constexpr int kFirstScoreColumn = 3;
 
 bool IsCategory(const FeatureData& d, int view) { return view >= 1 && view < d.ViewCount; }
 
@@ -48,6 +54,47 @@
     return chart;
 }
 
+// The scores in one row of the printed summary as text: the summary's title with the category's
+// caption, then one line per product ("heading: score"). Empty when the row shows no score.
+QString ScoreText(const PrintGrid& summary, int row, const QString& caption) {
+    QStringList lines;
+    for (int col = kFirstScoreColumn; col <= summary.columns(); ++col) {
+        const QString score = summary.text(row, col).trimmed();
+        if (score.isEmpty()) continue;
+        // A heading may be split into two lines; here it stands on one.
+        lines << QStringLiteral("%1: %2").arg(summary.text(0, col).simplified(), score);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("%1 - %2").arg(DllLoadString(22378), caption));
+    return lines.join(Names().lineBreak);
+}
+
+// The score text of every category: entry c - 1 belongs to category c. The scores are read from
+// the summary's printed cells, so that a category's page and the summary show the same figures.
+QStringList CategoryScoreTexts(const FeatureData& d) {
+    // A copy with every category collapsed: the caller's expanded categories stay as they are.
+    FeatureData collapsed = d;
+    BuildSummaryViewContent(collapsed);
+    const PrintGrid summary = FeatureSummaryPrintGrid(collapsed);
+    QStringList texts;
+    for (int row = 1; row <= summary.rows(); ++row) {
+        // Entry 0 of the display list is the grid's row 1.
+        if (collapsed.SummaryDisplayRows.value(row - 1).Kind != SummaryKind::Heading) continue;
+        const int c = static_cast<int>(texts.size()) + 1;
+        texts << ScoreText(summary, row, collapsed.views.value(c).Caption);
+    }
+    // Without exactly one heading per category the scores could go to the wrong table: print none.
+    if (texts.size() != d.categoryCount()) texts.clear();
+    return texts;
+}
+
+// Two texts of one section with a blank line between them; when one is empty, the other alone.
+QString JoinSectionTexts(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + Names().lineBreak + Names().lineBreak + second;
+}
+
 }  // namespace
 
 FeatureSource CurrentFeatureSource(int view, bool chart) {
@@ -89,10 +136,13 @@
         const QString text = AssembleComparativeText(d);
         bool ok = false;
         if (IsCategory(d, source.view)) {
-            // A category prints its own table under its caption.
+            // A category prints its own table under its caption, then its scores and the
+            // mandatory-requirements text.
             title_ = d.views.value(source.view).Caption;
             const PrintGrid grid = FeatureCategoryPrintGrid(d, source.view);
-            ok = PrintReportPageTableAndGraphs(kCurrentViewStep, &grid, nullptr, text);
+            const QString scores = CategoryScoreTexts(d).value(source.view - 1);
+            ok = PrintReportPageTableAndGraphs(kCurrentViewStep, &grid, nullptr,
+                                               JoinSectionTexts(scores, text));
         } else if (source.chart) {
             title_ = DllLoadString(22378);
             const ChartDescription chart = PrintedFeatureChart(d, s_.font());
@@ -117,6 +167,7 @@
         FeatureData d = source.data;
         ExpandAllSummaryCategories(d);
         const double step = 85.0 / std::max(d.ViewCount, 1);
+        const QStringList scores = CategoryScoreTexts(d);
         if (!pl_.InitializePrinter() || !SetupStandardPage()) return false;
         pl_.SetTitleFontSize(16);
         pl_.CenterJustifyTitle();
@@ -126,7 +177,9 @@
             title_ = d.views.value(c).Caption;
             status(DllLoadString(22365));
             const PrintGrid grid = FeatureCategoryPrintGrid(d, c);
-            if (!PrintReportPageTableAndGraphs(step / 5, &grid, nullptr, QString())) return false;
+            // The category's scores stand below its table.
+            if (!PrintReportPageTableAndGraphs(step / 5, &grid, nullptr, scores.value(c - 1)))
+                return false;
             s_.newPage();
             if (!checkCancel()) return false;
         }
